The repeat matcher spells out the same steps in several places. Taking one more repetition of a minimal simple repeat, and giving back one character of a greedy single-character loop, are each written once where the loop runs and again where its backtracking entry is resumed. Entries with a second number are built by hand, and the hand-over to the rest of the program is repeated for each kind of repeat. A fix to one copy can easily miss the other. State each of these steps once. Matches, stack entry layout and step costs must stay exactly as they are.

Every repeat in this code has two ways into the same work. A start function runs the first count, and `ResumeRepeat` pops an entry and moves on to the next count. Moving to the next count is one operation, but for two of the kinds it is written twice: once inside the loop that skips hopeless counts, and once in the switch of `ResumeRepeat`. Nothing is wrong with the results today. The weakness is that the two copies have to agree exactly and nothing makes them.

The minimal simple repeat is the first pair. `LazySimpleFrom` sets `s.input` to `p + n`, gives up when that is at or past `s.searchEnd`, and otherwise asks `RepeatSimple` for one repetition. The `kSimpleLazy` case does the same with the same local name `from`. I want a single predicate, `MatchesOnceMore`, that takes the repeat and the position. It has to set `s.input` before the end test, because both copies do so, and I see no reason to alter what is left in the state when the test fails.

The greedy single-character loop is the second pair, and the riskier one. `GreedyCharFrom` checks for the minimum, shrinks `s.widths` back to `widths` if it is reached, and otherwise lowers `n` and moves `q` back by a remembered width or by 1. The `kCharGreedy` case does this too, but phrases the index as `n - 1` instead of decrementing first. A reader has to work out that both expressions pick the same element. I put the step into `GiveBackChar`, which updates the position and the count together and returns false once only the minimum is left.

A concrete case shows that the two phrasings agree. Suppose a loop with minimum 0 has taken three characters of 1, 2 and 1 bytes, so the width list holds 1, 2, 1 from `widths` = 0, and the run ends at offset 4 from its start. In the loop, the present lines make `n` 2, read element 2 and move to offset 3; the next round makes `n` 1, reads element 1 and moves to offset 1. In the resume case, `n` is 3, `index` is 2 and the position again becomes offset 3. `GiveBackChar` gives offset 3 with count 2, then offset 1 with count 1, whichever side calls it.

The bounds test on the width list changes form slightly. Today it compares `index` with `known`, which is `s.widths.size() - widths`. I compare `widths + n` with `s.widths.size()` directly. The two are equivalent as long as the list is at least `widths` long, which the subtraction already takes for granted. Reading the size on every round instead of once is harmless, because nothing in that loop alters the list before the function returns. When no character was wider than a byte, the list holds nothing for this loop and the step is 1, as before.

With that helper, `GreedyCharFrom` becomes a `do` loop: test the candidate, then give back one character while that is allowed. The order matters. The candidate at the full count must be tested before the minimum is compared, and a candidate exactly at the minimum must still be tested before the loop fails. The `do` form keeps both properties. The local `min` is no longer needed there, since `GiveBackChar` reads it from the node.

In `ResumeRepeat`, both cases then read as a condition followed by the matching function, joined by `&&`. For `kCharGreedy` this relies on `GiveBackChar` having updated `p` and `n` before `GreedyCharFrom` receives them, and the short-circuit operator guarantees that order. It also means `n` can no longer be const in that function. `p` is a by-value parameter, so changing it affects no caller.

The third repetition is in building entries. The two greedy kinds store one number more than the others, so each reserves room for five numbers, pushes the extra one and then calls `PushCount`. An overload of `PushCount` with a final parameter `below` does this once. The extra number must go in first, since `ResumeRepeat` pops the node offset and the count and only then the minimum or the width base. The inner call still reserves four numbers, which never grows the stack after five were reserved and one was pushed.

The fourth is the hand-over itself. In `GreedySimpleFrom`, `LazySimpleFrom`, `DotRunFrom`, `LazyCharAt` and `GreedyCharFrom`, the code sets `s.input` to the candidate end and calls `Jump` with the same position. Forgetting the first half would be a quiet mistake, so I fold both into `TryRest`. I leave pushing the entry out of it, because `GreedySimpleFrom` skips the entry when the next node is `OP_ACCEPT`, and because a simple repeat's entry records the start `p`, not the candidate end. A combined helper would need extra parameters or a flag for those cases.

`DotRunFrom` has a smaller tangle in the same place. It tests `IsCharBoundary` in the first branch and again in the second, so a position inside a character, a position where no literal follows and a position where the literal matches all pay for the test twice. I nest the literal test under a single boundary test. With the literal "bc" and a candidate at the "b" of "bx", both forms charge one step and move on downwards. At the "b" of "bc", both push a `kDotRun` entry and go on. Inside a character, both do nothing at that position.

I considered going further and making these functions return `Flow` instead of bool, so the starts could pass the result straight through. That only moves the conversion, because `ResumeRepeat` has to keep returning bool for the caller in the node interpreter. I also leave `NextLiteralByte` apart from `FirstLiteral`. The latter looks past `OP_EMPTY` nodes, and using it for simple repeats would skip candidates that today are pushed and charged, which changes the step count.

Keeping the costs identical is a real constraint here, because a search that exceeds its budget fails with an error. `TryRest` calls `Jump`, which charges its one step exactly as before. The `Spend` calls in `LazySimpleFrom` and `LazyCharAt` stay where they are, and neither `MatchesOnceMore` nor `GiveBackChar` charges anything, because the lines they stand for do not either. The public functions keep their signatures.

Tests should pin down the paths where start and resume meet. A greedy class loop over mixed one-byte and multi-byte UTF-8 characters, followed by something that fails at several counts, goes through `GiveBackChar` from both sides and reaches the minimum. A minimal simple repeat whose rest fails after the first candidate covers `MatchesOnceMore` on resume, including running into the end of the text. For ".*", a two-byte literal whose first byte also occurs alone later in the line covers the nested test. All of these expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -51,6 +51,27 @@
     EndEntry(s, at, kind, 0);
 }
 
+// The same for the kinds that keep a second number, `below`, under the first: it is pushed
+// before the others and so popped after them.
+void PushCount(MatchState& s, EntryKind kind, const unsigned char* node, const char* at,
+               uint64_t number, uint64_t below) {
+    s.stack.Reserve(5);
+    s.stack.Push(below);
+    PushCount(s, kind, node, at, number);
+}
+
+// Goes on with the rest of the program, from `next`, where the repetitions tried end.
+Flow TryRest(const unsigned char* next, const char* at, MatchState& s, Cursor& c) {
+    s.input = at;
+    return Jump(s, c, next, at);
+}
+
+// Whether the body of a minimal simple repeat matches once more at `from`.
+bool MatchesOnceMore(const SimpleRepeat& r, const char* from, MatchState& s) {
+    s.input = from;
+    return from < s.searchEnd && RepeatSimple(r.body, 1, s) != 0;
+}
+
 // Greedy simple repeat from p: counts from n down to min.
 bool GreedySimpleFrom(const unsigned char* node, const char* p, long n, long min, MatchState& s,
                       Cursor& c) {
@@ -61,12 +82,10 @@
         if (Acceptable(s, p, at, c1)) {
             // The program's end accepts whatever count reaches it: no shorter one is tried.
             if (next[0] != OP_ACCEPT) {
-                s.stack.Reserve(5);
-                s.stack.Push(static_cast<uint64_t>(min));
-                PushCount(s, kSimpleGreedy, node, p, static_cast<uint64_t>(n));
-            }
-            s.input = at;
-            Jump(s, c, next, at);
+                PushCount(s, kSimpleGreedy, node, p, static_cast<uint64_t>(n),
+                          static_cast<uint64_t>(min));
+            }
+            TryRest(next, at, s, c);
             return true;
         }
     }
@@ -83,14 +102,11 @@
         Spend(s, 1);
         if (Acceptable(s, p, at, c1)) {
             PushCount(s, kSimpleLazy, node, p, static_cast<uint64_t>(n));
-            s.input = at;
-            Jump(s, c, next, at);
+            TryRest(next, at, s, c);
             return true;
         }
         // One repetition more; counts are bytes, whatever the step took.
-        const char* from = p + n;
-        s.input = from;
-        if (from >= s.searchEnd || RepeatSimple(r.body, 1, s) == 0) {
+        if (!MatchesOnceMore(r, p + n, s)) {
             return false;
         }
         ++n;
@@ -165,13 +181,13 @@
                 return false;
             }
         }
-        if (IsCharBoundary(s, p, r) && literal != nullptr && !LiteralAt(s, literal, r)) {
+        if (IsCharBoundary(s, p, r)) {
+            if (literal == nullptr || LiteralAt(s, literal, r)) {
+                PushCount(s, kDotRun, node, r, static_cast<uint64_t>(r - p));
+                TryRest(next, r, s, c);
+                return true;
+            }
             Spend(s, 1);  // the continuation fails at once at its literal
-        } else if (IsCharBoundary(s, p, r)) {
-            PushCount(s, kDotRun, node, r, static_cast<uint64_t>(r - p));
-            s.input = r;
-            Jump(s, c, next, r);
-            return true;
         }
         if (r == low) {
             return false;
@@ -185,35 +201,39 @@
 Flow LazyCharAt(const unsigned char* node, const char* q, long n, MatchState& s, Cursor& c) {
     Spend(s, 1);
     PushCount(s, kCharLazy, node, q, static_cast<uint64_t>(n));
-    s.input = q;
-    return Jump(s, c, GoOn(node), q);
+    return TryRest(GoOn(node), q, s, c);
+}
+
+// Gives back the last of the n characters of a greedy single-character loop, which end at q:
+// n and q then stand for the shorter run. False when only the minimum is left; the loop's
+// widths, kept from `widths` on, are then dropped.
+bool GiveBackChar(const unsigned char* node, std::size_t widths, MatchState& s, const char*& q,
+                  long& n) {
+    if (n == NodeArg(node, 0)) {
+        s.widths.resize(widths);
+        return false;
+    }
+    --n;
+    // Characters without a remembered width are one byte wide.
+    const std::size_t index = widths + static_cast<std::size_t>(n);
+    q -= index < s.widths.size() ? s.widths[index] : 1;
+    return true;
 }
 
 // Greedy single-character loop backing off from n characters ending at q. The widths of its
 // characters, when one was wider than a byte, are on the state's width list from `widths`.
 bool GreedyCharFrom(const unsigned char* node, const char* q, long n, std::size_t widths,
                     MatchState& s, Cursor& c) {
-    const int min = NodeArg(node, 0);
     const unsigned char* next = GoOn(node);
     const int c1 = FirstLiteralByte(next);
-    const std::size_t known = s.widths.size() - widths;
-    for (;;) {
+    do {
         if (c1 < 0 || ByteAt(s, q) == c1) {
-            s.stack.Reserve(5);
-            s.stack.Push(widths);
-            PushCount(s, kCharGreedy, node, q, static_cast<uint64_t>(n));
-            s.input = q;
-            Jump(s, c, next, q);
+            PushCount(s, kCharGreedy, node, q, static_cast<uint64_t>(n), widths);
+            TryRest(next, q, s, c);
             return true;
         }
-        if (n == min) {
-            s.widths.resize(widths);
-            return false;
-        }
-        --n;
-        const auto index = static_cast<std::size_t>(n);
-        q -= index < known ? s.widths[widths + index] : 1;
-    }
+    } while (GiveBackChar(node, widths, s, q, n));
+    return false;
 }
 
 Flow StartCharLoop(const unsigned char* node, const char* p, bool lazy, MatchState& s,
@@ -319,31 +339,19 @@
 
 bool ResumeRepeat(EntryKind kind, uint64_t, const char* p, MatchState& s, Cursor& c) {
     const unsigned char* node = NodeAt(s, s.stack.Pop());
-    const auto n = static_cast<long>(s.stack.Pop());
+    auto n = static_cast<long>(s.stack.Pop());
     switch (kind) {
         case kSimpleGreedy: {
             const auto min = static_cast<long>(s.stack.Pop());
             return GreedySimpleFrom(node, p, n - 1, min, s, c);
         }
-        case kSimpleLazy: {
-            const SimpleRepeat r = SimpleRepeatOf(node);
-            const char* from = p + n;
-            s.input = from;
-            if (from >= s.searchEnd || RepeatSimple(r.body, 1, s) == 0) {
-                return false;
-            }
-            return LazySimpleFrom(node, p, n + 1, p + n + 1, s, c);
-        }
+        case kSimpleLazy:
+            return MatchesOnceMore(SimpleRepeatOf(node), p + n, s) &&
+                   LazySimpleFrom(node, p, n + 1, p + n + 1, s, c);
         case kCharGreedy: {
             const auto widths = static_cast<std::size_t>(s.stack.Pop());
-            if (n == NodeArg(node, 0)) {
-                s.widths.resize(widths);
-                return false;
-            }
-            const auto index = static_cast<std::size_t>(n - 1);
-            const std::size_t known = s.widths.size() - widths;
-            const char* q = p - (index < known ? s.widths[widths + index] : 1);
-            return GreedyCharFrom(node, q, n - 1, widths, s, c);
+            return GiveBackChar(node, widths, s, p, n) &&
+                   GreedyCharFrom(node, p, n, widths, s, c);
         }
         case kCharLazy:
             return ResumeCharLazy(node, p, n, s, c);
